Revert does nothing useful when a modified project has no recorded undo steps: the user confirms the question, yet the design keeps its changes. In that case the command should bring back the saved state from the project's file, if the project has one on disk, and report a file that cannot be read. Reverting with recorded steps, or without a file, should work as it does now.

RevertProject returns early unless the document is modified and the user answers Yes to ConfirmRevert. After that it relies entirely on the undo list: it calls Undo as many times as UndoCount says, clears the list and refreshes the tools and command states. This only works if the changes were recorded. The document can have undo switched off through SetUndoEnabled, and a modified document can then probably have an UndoCount of 0. The loop body never runs in that case, so the user has agreed to lose the changes and still has them on screen.

The project file holds the state the user is asking for, so I fall back on it. LoadProjectFile already loads a project into the main document, reports a file that cannot be read and returns whether it succeeded, so I use it instead of calling LoadFromFile directly. I pass false for asTemplate because the project must keep its file name. I considered reloading on every revert, which would be simpler, but it would change the path that works from memory today and would add disk access to it. I also considered testing Modified after the undos, but I would first have to check how Undo treats that mark. The step count taken before the loop is a clear condition.

SaveToCurrentFile already decides whether the open project has a usable file: CurrentFileName must not be empty and the file must exist. Revert needs the same answer, so I move that check into a small local function that returns the name or an empty string. SaveToCurrentFile then only tests for an empty result and still saves in exactly the same cases. Revert depends on CurrentFileName belonging to the design that is open. Saving already depends on that too, but the places that start a new design still have to be checked for it.

With an UndoCount of 3, both the present and the new code call Undo three times, clear the list and refresh, and no file is read. With an UndoCount of 0 and a CurrentFileName of flyer.ywq that exists, the present code calls Undo zero times and the changes stay. The new code loads flyer.ywq and returns once that succeeds. The count has to be stored before the loop, because after ClearUndo it would no longer tell the two cases apart.

If the project has no file, or the file has been removed from disk, the function goes on to the two refreshes as it does today. It does the same after a failed load, so the tools and commands follow whatever the document then holds. The wait cursor covers only the load. A test should save a project, change it with undo disabled, answer Yes and expect the saved content back with CurrentFileName unchanged. Further cases should pin that recorded steps are undone without loading the file, that a missing file leaves the design alone, and that answering No loads nothing.

@@ -37,10 +37,21 @@
     return true;
 }
 
+namespace {
+
+// The file of the open project; empty when the project has none or the file is gone from the disk.
+QString ExistingCurrentFile()
+{
+    const QString file = svc::AppState().CurrentFileName;
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+} // namespace
+
 void SaveToCurrentFile(TdtpDocument& document)
 {
-    const QString file = svc::AppState().CurrentFileName;
-    if (!file.isEmpty() && QFileInfo::exists(file))
+    const QString file = ExistingCurrentFile();
+    if (!file.isEmpty())
         svc::SaveProject(document, file);
 }
 
@@ -117,9 +128,21 @@
         return;
     // The count is read once at the start, so 3 recorded steps give 3 undos however the count
     // changes meanwhile.
-    for (int i = document.UndoCount(); i > 0; --i)
+    const int steps = document.UndoCount();
+    for (int i = steps; i > 0; --i)
         document.Undo();
     document.ClearUndo();
+    if (steps == 0) {
+        // Changes that left no undo step cannot be undone, but the project's file still holds the
+        // saved state. LoadProjectFile makes the refreshes itself when it succeeds; without a
+        // file, or with one that cannot be read, they follow below.
+        const QString file = ExistingCurrentFile();
+        if (!file.isEmpty()) {
+            const svc::TWaitCursor wait;
+            if (LoadProjectFile(context, file, false))
+                return;
+        }
+    }
     context.RefreshShapeTools();
     context.RefreshCommandStates();
 }
